When `OtelConfig.session_id` is None, the session ID is supposed to be chosen at random, but the Python caller can never learn which one. The attribute still reads None, so an application cannot write the ID to its own logs and match them with telemetry later.

Please let callers ask an `OtelConfig` for its session ID through `ensure_session_id(prefix=None)`. It should return an ID that is already set. Otherwise it should store and return a random one, starting with the prefix if given. A prefix that could not be used in a session ID should be refused immediately. The built-in help should describe this.

The `session_id` field is documented as optional, with the sentence "If None, a random session ID is generated." That sentence describes something that happens on the other side of the C interface. The telemetry record takes a NULL session pointer to mean a random ID, and `oxa_processor_create` has no out-argument that reports what was picked. So for a caller in Python, None goes in and nothing comes back.

With the present code, `otel = OtelConfig(enable=True)` gives an object whose `session_id` is None, and it is still None after a processor has been created from it. An application that wants to log the session next to its own request ID has to invent an ID itself and pass it in. That is possible, but each application then has to repeat the same few lines for a need that the object could meet directly.

The remedy that fits is to let the object choose the ID before the processor exists. `to_telemetry_record` already passes on whatever text the object holds, so an ID stored in `session_id` travels the same route as one that the user typed. The C interface does not have to change, and neither does the code that creates processors.

I consider generating the ID in the constructor whenever `session_id` is omitted, and I reject it. It would change what `OtelConfig(enable=True).session_id` returns today. It would also give every processor built from one shared object the same session, whereas None leaves the choice open at each creation. Generating inside the attribute getter is worse, because reading an attribute should not modify the object. An explicit method keeps None meaning what it means now.

The name `ensure_session_id` states the contract: after a successful call there is an ID, and an ID that was already set is kept. For `OtelConfig(enable=True, session_id="my-session")` the method returns "my-session" and changes nothing, even if a prefix is passed. Somebody who wants a fresh ID for the next processor can set the attribute to None and call the method again, so I see no need for a separate option to replace an existing ID.

For the random part I use `uuid.uuid4()` from Python's standard library, called through the C API. The alternative is to format bytes from a C++ random source by hand, which means more code and a weaker promise of uniqueness. `uuid4` gives the familiar 36-character text, and no new C++ header is needed. The module is imported on demand inside the helper, so importing the package costs nothing extra for users who never call the method.

The optional prefix lets an application mark where a session comes from. It is placed in front of the UUID exactly as given, without a separator of our own. With `prefix="call-"` the result is "call-" followed by the 36 characters of the UUID, 41 characters in total. Leaving the prefix out, passing None or passing an empty string all give the bare UUID. The default of None also matches how `session_id` itself is declared.

The comment at the top of the file promises that `session_id` is always None or a str that encodes to UTF-8. The method writes the field without going through the attribute setter, so it has to keep that promise itself. I therefore run the prefix through `to_session_id`, the converter that the setter uses. A UUID's text is ASCII, so a prefix that encodes followed by a UUID encodes as well, and the joined text does not need a second check.

NUL needs separate care. A session ID containing NUL can be stored today, and it is refused with an internal error only when the record is built for a processor. Generating an ID that is certain to fail later would be unhelpful, so `to_session_prefix` refuses such a prefix with a ValueError that names the argument. `PyUnicode_FindChar` returns -1 when the character is absent and -2 when the search itself fails, and these two results must be kept apart, because in the second case an exception is already set. I leave the attribute and the constructor argument as lenient as they are, since callers may depend on when that error appears.

The prefix is checked before the method looks at the stored ID. That way `ensure_session_id(prefix=5)` raises TypeError whether or not a session is set, and a wrong argument does not stay hidden until the one run in which the attribute happens to be None.

Threads need some thought as well. Importing `uuid` and calling `uuid4` run Python code, so another thread can get in between the first look at `session_id` and the write. If two threads both found None and both stored their own text, the first would have returned an ID that the object no longer holds. I therefore look at the field again after the ID is generated, and store only if it is still None. Otherwise the generated text is dropped and the stored one is returned. Under the interpreter lock no other Python code runs between this second look and the write.

The same rule also protects the text that the telemetry record borrows from the object. The method only ever replaces None, and for None there is no borrowed text, so it cannot free a session string that a record still points to. For reference counts, the field owns the generated string and the caller receives a new reference of its own. The prefix is released on every path after it has been converted.

The type currently passes no methods to `ready_static_type`, so it needs a method table. `TypeSpec` is filled with designated initializers, which must follow declaration order, so `.methods` goes between `.repr` and `.getset`. The method's docstring starts with a signature line in the form that Python turns into `__text_signature__`. The help for the attribute and the class also gains a pointer to the method. The class example calls it before creating the processor, because the settings are read at creation. If the package ships type stubs, they probably want a matching entry, which still has to be checked.

A test should pin down that the method returns a str equal to `otel.session_id`, that a second call returns the same value, and that an ID set by the user survives a call with a prefix. It should also check that `uuid.UUID` accepts the text after "call-", and that two fresh objects get different IDs. For refusals, a prefix of 5 should raise TypeError, while "a\0b" and a lone surrogate should raise ValueError or a subclass of it, with `session_id` still None afterwards. Finally, `OtelConfig(enable=True).session_id` must still be None when the method has not been called.

@@ -2,7 +2,9 @@
  * Implements OtelConfig, a mutable value object holding telemetry settings, and converts it into
  * the core's telemetry record. The constructor and the attribute setters in kFields apply the same
  * converters, so once an object is built, session_id is always None or a str that encodes to
- * UTF-8. repr prints the fields and quotes and escapes the session text through quoted.
+ * UTF-8. ensure_session_id keeps that true: it replaces a None session, and only None, with a random
+ * UUID behind an optional prefix that has passed the same converter. repr prints the fields and
+ * quotes and escapes the session text through quoted.
  * to_telemetry_record copies the fields into a record whose text pointer borrows from the object.
  */
 #include "oxa_sdk/otel_config.h"
@@ -35,6 +37,36 @@
   if (value == Py_None) return Py_NewRef(value);
   PyObject* text = to_str(value, param);
   if (text != nullptr && PyUnicode_AsUTF8AndSize(text, nullptr) == nullptr) Py_CLEAR(text);
+  return text;
+}
+
+// None or a str as for to_session_id, but without NUL: a session ID that contains one cannot be
+// passed to the core, so it is refused before an ID is built from it.
+PyObject* to_session_prefix(PyObject* value, Param param) {
+  PyObject* prefix = to_session_id(value, param);
+  if (prefix == nullptr || prefix == Py_None) return prefix;
+  const Py_ssize_t nul = PyUnicode_FindChar(prefix, 0, 0, PyUnicode_GET_LENGTH(prefix), 1);
+  if (nul == -1) return prefix;
+  // -2 means that the search itself failed and has set its own exception.
+  if (nul >= 0) {
+    raise_about(PyExc_ValueError, param,
+                PyUnicode_FromString("must not contain a NUL character"));
+  }
+  Py_DECREF(prefix);
+  return nullptr;
+}
+
+// A random UUID as text, behind `prefix` unless that is None. The prefix comes from
+// to_session_prefix and the UUID is ASCII, so the result encodes to UTF-8 too.
+PyObject* random_session_id(PyObject* prefix) {
+  PyObject* uuid_module = PyImport_ImportModule("uuid");
+  if (uuid_module == nullptr) return nullptr;
+  PyObject* uuid = PyObject_CallMethod(uuid_module, "uuid4", nullptr);
+  Py_DECREF(uuid_module);
+  if (uuid == nullptr) return nullptr;
+  PyObject* text =
+      prefix == Py_None ? PyObject_Str(uuid) : PyUnicode_FromFormat("%U%S", prefix, uuid);
+  Py_DECREF(uuid);
   return text;
 }
 
@@ -67,6 +99,33 @@
 void dealloc(PyObject* self) {
   Py_XDECREF(reinterpret_cast<Otel*>(self)->session_id);
   Py_TYPE(self)->tp_free(self);
+}
+
+// Returns the session ID, generating and storing one first if it is None.
+PyObject* ensure_session_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  static constexpr Signature<1> sig{"OtelConfig.ensure_session_id", {"prefix"}, 0};
+  std::array<PyObject*, 1> bound;
+  if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
+  // Converted even when an ID is already set, so that a bad prefix always raises.
+  PyObject* prefix = to_session_prefix(bound[0] == nullptr ? Py_None : bound[0], sig.param(0));
+  if (prefix == nullptr) return nullptr;
+  auto* otel = reinterpret_cast<Otel*>(self);
+  if (otel->session_id != Py_None) {
+    Py_DECREF(prefix);
+    return Py_NewRef(otel->session_id);
+  }
+  PyObject* generated = random_session_id(prefix);
+  Py_DECREF(prefix);
+  if (generated == nullptr) return nullptr;
+  // Generating runs Python code, during which another thread may have set an ID. That one is kept,
+  // so every caller gets the ID that the object holds.
+  if (otel->session_id == Py_None) {
+    store(otel->session_id, generated);
+  } else {
+    Py_DECREF(generated);
+  }
+  return Py_NewRef(otel->session_id);
 }
 
 constexpr std::pair<char32_t, std::u32string_view> kNamedEscapes[] = {
@@ -127,11 +186,32 @@
               "Whether to enable OpenTelemetry telemetry.\n"
               "Overrides the OXA_SDK_OTEL_ENABLE environment variable."),
     OXA_FIELD(Otel, session_id, PyObject*, to_session_id,
-              "Optional session ID for telemetry. If None, a random session ID is generated."),
+              "Optional session ID for telemetry. If None, a random session ID is generated.\n"
+              "Call ensure_session_id() to store a random ID here, where it can be read."),
     OXA_FIELD(Otel, export_interval_ms, uint32_t, to_u32,
               "OpenTelemetry metric export interval in milliseconds.\n"
               "Set to 0 to use the SDK default of 60,000 ms."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr const char* kEnsureSessionIdDoc =
+    "ensure_session_id($self, prefix=None)\n--\n\n"
+    "Return the session ID, first setting it to a random one if it is None.\n\n"
+    "Call it before creating the processor to learn the ID of the session, for\n"
+    "example to write it to a log. An ID that is already set is returned unchanged.\n\n"
+    "Args:\n"
+    "    prefix: Optional text placed directly before the random UUID. It is not\n"
+    "        applied to an ID that is already set.\n\n"
+    "Returns:\n"
+    "    The value that session_id now holds.\n\n"
+    "Raises:\n"
+    "    TypeError: If prefix is neither a str nor None.\n"
+    "    ValueError: If prefix contains a NUL character or a lone surrogate.\n";
+
+PyMethodDef kMethods[] = {
+    {"ensure_session_id", as_method(ensure_session_id), METH_FASTCALL | METH_KEYWORDS,
+     kEnsureSessionIdDoc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char* kDoc =
@@ -142,6 +222,11 @@
     "OXA_SDK_OTEL_ENABLE variable).\n\n"
     "Example:\n"
     "    >>> otel = OtelConfig(enable=True, session_id=\"my-session\")\n"
+    "    >>> processor = Processor(model, config, otel_config=otel)\n\n"
+    "To use a random session ID and still know it, have it set before the processor\n"
+    "is created:\n"
+    "    >>> otel = OtelConfig(enable=True)\n"
+    "    >>> session_id = otel.ensure_session_id(prefix=\"call-\")\n"
     "    >>> processor = Processor(model, config, otel_config=otel)\n";
 
 }  // namespace
@@ -176,6 +261,7 @@
                                               .new_object = new_otel,
                                               .dealloc = dealloc,
                                               .repr = repr,
+                                              .methods = kMethods,
                                               .getset = kFields});
 }
 
